The keybinds tests do not cover a keybinds.ini that is over the 16 MiB limit. Check that such a file leaves the default Cross binding in place and that saving does not overwrite it, so a regression cannot silently destroy a user's file.

The fixture's `load()` writes the given text to keybinds.ini and passes the input.ini path to `psx_keybinds_init`, so the file is always exactly as long as the text. The module's documented contract goes further: a file over 16 MiB is reported on stderr and left as it is, the defaults hold for that run, and `psx_keybinds_save` never writes over a file that init could not read. Breaking the save half of that contract would cost the user their file, so it deserves a check.

I give `load()` an optional size that defaults to 0. With a nonzero size it calls `std::filesystem::resize_file` between writing the text and calling init. Existing calls pass only the text, so they skip the resize. Building a string of more than 16 MiB in the test would also work, but it would obscure the one line that matters. A directory named keybinds.ini is another unreadable case, but it makes a weaker save check, because replacing a directory with a file would probably fail even without the module's protection.

The binding has to sit at the start of the file, so that a parser that wrongly accepts the file, or reads only its beginning, changes Cross. For `[player1]` with `cross = K`, a call without a size leaves a file of a few bytes and Cross reads as `SDL_SCANCODE_K`. With a size of 16 MiB plus one byte, the same text must leave Cross at `SDL_SCANCODE_X`. Loading the short text again at the end of the test shows that only the size made the difference, and it also ends the test on a readable file.

For the save half, I change Cross to Z in memory first, so a wrongly permitted save would write different contents. The test first confirms that init itself kept the file's size, then compares the whole contents before and after the save. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of over 16 MiB on failure. The test does not pin down the stderr message, nor a file of exactly 16 MiB.

@@ -34,8 +34,10 @@
         psx_keybinds_set_mouse_override(0, 0);
         TempDirTest::TearDown();
     }
-    void load(const std::string &text) {
+    // A nonzero size extends the file with zero bytes after the text, to get past the size limit.
+    void load(const std::string &text, std::uintmax_t size = 0) {
         write_text(dir() / "keybinds.ini", text);
+        if (size != 0) std::filesystem::resize_file(dir() / "keybinds.ini", size);
         // The path names input.ini, which these tests do not write; the module uses its folder to
         // find keybinds.ini.
         psx_keybinds_init((dir() / "input.ini").string().c_str());
@@ -96,6 +98,22 @@
     // The raw table counts players from 0, unlike the accessors, so row 0 is player 1. 40 is the
     // scancode of Return.
     EXPECT_EQ(psx_keybinds_get()[0][kStart], 40);
+}
+
+TEST_F(KeybindsTest, OversizedFileIsIgnoredAndNotOverwritten) {
+    constexpr std::uintmax_t kOverLimit = 16u * 1024 * 1024 + 1;
+    // The binding stands at the start, so reading even a part of the file would change Cross.
+    load("[player1]\ncross = K\n", kOverLimit);
+    EXPECT_EQ(psx_keybinds_get_button(1, kCross), SDL_SCANCODE_X);
+    EXPECT_EQ(std::filesystem::file_size(dir() / "keybinds.ini"), kOverLimit);
+    const std::string before = read_text(dir() / "keybinds.ini");
+    psx_keybinds_set_button(1, kCross, SDL_SCANCODE_Z);
+    psx_keybinds_save();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(read_text(dir() / "keybinds.ini") == before);
+    // The same text is read once the file is small again.
+    load("[player1]\ncross = K\n");
+    EXPECT_EQ(psx_keybinds_get_button(1, kCross), SDL_SCANCODE_K);
 }
 
 TEST_F(KeybindsTest, ReadsNamesAliasesAndAlternates) {
